The device tests for UnknownPtr leave several edge cases of debug names and queries unchecked. Nothing covers a throwing query on an empty holder, a name cut out of a longer text, a name with a zero byte inside, or a shorter name replacing a longer one, on a texture or on the swap chain. A holder that has given its texture away is not covered either. A mistake in any of these would give wrong labels in debugging output or a null dereference. Please cover these cases against real device objects, and keep the existing checks.

The present checks at the end of the query test ask a default holder for `ID3D11Resource` through `TryQueryAs` and expect null. That is only half of the contract for an empty holder. `QueryAs` returns a holder and signals absence by throwing, so its answer for an empty source deserves its own check. If someone rewrote `QueryAs` to query the held pointer directly, the `TryQueryAs` line would still pass while the throwing form dereferenced null.

For that case I want the message as well as the exception type. `QueryAs` builds on `TryQueryAs` and turns a null result into `std::runtime_error` with "Interface not supported", so an empty holder has to give exactly that text. `EXPECT_THROW` would be shorter, but it would also accept the other runtime error that a failed `QueryInterface` call produces. A try block with `FAIL()` after the call and `EXPECT_STREQ` in the handler tells the two apart.

The second gap concerns what a name is. `SetDebugName` takes a `std::string_view` and passes its length and data pointer on, so a name is a counted run of bytes and not a C string. A string literal cannot prove this, because a literal has a zero right behind its last character. An implementation that ignored the length and read up to the zero would give the same result for a simple literal.

A view into a longer text separates the two readings. With the text "DX TEX2D: hero.png, 4x4" and a view that stops before the comma, the holder has to store the 18 bytes of "DX TEX2D: hero.png". Code that read up to the terminating zero would store ", 4x4" as well, and the comparison would fail. The opposite mistake shows with a zero inside the name: the seven bytes of "DX", a zero and "hero" have to come back as seven bytes, whereas C-string handling would stop at "DX". The expected value must therefore be a `std::string` built with an explicit length, since comparing with a plain literal would cut the expectation short too.

Replacing a name is the third case. After the 18-byte name, storing "hero" must leave four bytes and no tail of the old text. I check this twice on the texture: once through `GetDebugName`, and once by asking `GetPrivateData` for the size alone, which has to be 4. The second check does not go through the reading helper, so a helper that trimmed its result could not hide a stale stored size.

The swap chain needs the same check separately, because its name is stored through the DXGI interface and not through the device-child one. At present the test stores one name, reads it into the `stored` buffer, cuts the buffer to the reported size and compares. `GetDebugName` cannot help here, as it has no DXGI fallback for reading, so I read the private data directly again. The buffer has to be enlarged to 64 bytes and `size` reset first, because both still describe the first name. The shorter name "Main" then has to come back as exactly four characters.

In the same place I also want to state why the swap chain takes the DXGI path at all: asking it for `ID3D11DeviceChild` gives null. The reference count check that already follows then covers this query and the second naming too, so it moves to the end of a slightly longer sequence and loses nothing.

The last test covers only a holder that was empty from the start. A holder also becomes empty through `Detach`, and that is the more interesting case, because a live object still exists elsewhere. I name a texture "hero", hand its reference to a second holder with `Attach(giver.Detach())`, and then use the first holder. `SetDebugName("nothing")` must return false, and `GetDebugName` must return an empty string and clear `found`, which I preset to true again so that the clearing is observable. The second holder must still read "hero", which shows that the failed naming did not reach the object.

I use `Detach` and not a move for this. A move would leave the source just as empty, but reading from a moved-from variable tends to trigger static analysis warnings and would obscure the intent. The reference needs no manual release either, since the second holder adopts it and releases it at the end of the test. The flag of `GetDebugName` is optional, so I also call it without one on an unnamed texture and on the empty holder, where an unguarded write through the null pointer would crash.

No production code has to change, since the holder's code already gives these answers. The counted-byte cases fit best in a test of their own next to the existing naming tests, with a reference count check at its end, while the other cases extend the tests they belong to. The only additional include is `<string_view>`, because the test now names that type itself. The storage side belongs to the Direct3D layer, which describes a debug name as its bytes without a terminating zero, so I expect a zero inside the name to survive there as well.

@@ -5,6 +5,7 @@
 #include "Common/Graphics/HeadlessDevice.h"
 
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -59,6 +60,16 @@
         EXPECT_EQ(Refs(texture.Get()), before);
         // A default holder answers the query with null instead of dereferencing.
         EXPECT_EQ(UnknownPtr<ID3D11Texture2D>().TryQueryAs<ID3D11Resource>(), nullptr);
+        try
+        {
+            // QueryAs never answers with null, so an empty holder throws like a missing interface.
+            UnknownPtr<ID3D11Texture2D>().QueryAs<ID3D11Resource>();
+            FAIL() << "an empty holder offers no interface";
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_STREQ(e.what(), "Interface not supported");
+        }
     }
 
     TEST_F(UnknownPtrDevice, NamesDeviceChildren)
@@ -101,6 +112,33 @@
         EXPECT_EQ(Refs(texture.Get()), before) << "every queried interface is released";
     }
 
+    TEST_F(UnknownPtrDevice, NamesAreCountedBytes)
+    {
+        auto texture = UnknownPtr<ID3D11Texture2D>::Attach(MakeTexture2D(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM));
+        ASSERT_TRUE(texture);
+        const ULONG before = Refs(texture.Get());
+        EXPECT_EQ(texture.GetDebugName(), "") << "an unnamed object is read without the flag too";
+
+        // The name ends inside a longer text, so no zero follows its last character.
+        const std::string text = "DX TEX2D: hero.png, 4x4";
+        EXPECT_TRUE(texture.SetDebugName(std::string_view(text).substr(0, text.find(','))));
+        EXPECT_EQ(texture.GetDebugName(), "DX TEX2D: hero.png");
+
+        // A shorter name replaces the longer one completely, in the stored size as well.
+        EXPECT_TRUE(texture.SetDebugName("hero"));
+        EXPECT_EQ(texture.GetDebugName(), "hero");
+        UINT size = 0;
+        ASSERT_EQ(texture->GetPrivateData(WKPDID_D3DDebugObjectName, &size, nullptr), S_OK);
+        EXPECT_EQ(size, 4u);
+
+        // A zero byte is part of the name; the explicit length keeps it in the expected value.
+        const std::string zeroInside("DX\0hero", 7);
+        EXPECT_TRUE(texture.SetDebugName(zeroInside));
+        EXPECT_EQ(texture.GetDebugName(), zeroInside);
+
+        EXPECT_EQ(Refs(texture.Get()), before);
+    }
+
     TEST_F(UnknownPtrDevice, DxgiObjectsAreNamedButReadBackUnnamed)
     {
         UnknownPtr<IDXGISwapChain> swapChain(m_SwapChain);
@@ -118,6 +156,14 @@
         ASSERT_EQ(m_SwapChain->GetPrivateData(WKPDID_D3DDebugObjectName, &size, stored.data()), S_OK);
         stored.resize(size);
         EXPECT_EQ(stored, "Glimmerforge SwapChain");
+        // A shorter name replaces the longer one on the DXGI path too.
+        EXPECT_TRUE(swapChain.SetDebugName("Main"));
+        stored.assign(64, '\0');
+        size = UINT(stored.size());
+        ASSERT_EQ(m_SwapChain->GetPrivateData(WKPDID_D3DDebugObjectName, &size, stored.data()), S_OK);
+        stored.resize(size);
+        EXPECT_EQ(stored, "Main");
+        EXPECT_EQ(swapChain.TryQueryAs<ID3D11DeviceChild>(), nullptr) << "a swap chain is no device child";
         EXPECT_EQ(Refs(swapChain.Get()), before);
 
         UnknownPtr<ID3D11Device> device(m_Device);
@@ -135,5 +181,17 @@
         bool found = true;
         EXPECT_EQ(empty.GetDebugName(&found), "");
         EXPECT_FALSE(found);
+        EXPECT_EQ(empty.GetDebugName(), "") << "the flag is optional";
+
+        // A holder that gave its texture away is empty as well; the name stays with the texture.
+        auto giver = UnknownPtr<ID3D11Texture2D>::Attach(MakeTexture2D(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM));
+        ASSERT_TRUE(giver);
+        EXPECT_TRUE(giver.SetDebugName("hero"));
+        const auto taker = UnknownPtr<ID3D11Texture2D>::Attach(giver.Detach());
+        EXPECT_FALSE(giver.SetDebugName("nothing"));
+        found = true;
+        EXPECT_EQ(giver.GetDebugName(&found), "");
+        EXPECT_FALSE(found);
+        EXPECT_EQ(taker.GetDebugName(), "hero");
     }
 } // namespace
